The start-up measurement always restores devices from the end of each device list, so it cannot show how much of the start-up time depends on where the stored devices lie, or on restoring any at all. Let me choose this for a run with the environment variable BRISOLVA_BENCH_RESTORE: `last` as today, `first` for devices at the start of each list, `none` for no device. Unset or empty must keep today's devices. An unknown value should be reported and treated as `last`. The measured programs should not inherit the variable.

The start-up launches have their restored devices fixed in the code. For the built-in library, lastBuiltInDeviceNames() takes the last two names. For the timing library, startupLaunches() spells out two names near the end: numbers kFewDevices - 1 and kFewDevices for the short list, and kManyDevices - 6 and kManyDevices for the long one. Nothing in those lines lets whoever runs the benchmark ask for anything else.

That is a sensible default, because finding an entry near the end of a list is probably the most expensive case for a program that searches from the front. But one position gives only one figure. If the launch with many devices is slow, the figure does not say whether the time goes into listing 32767 devices or into finding the stored ones among them. Running the same set with devices from the front, and again with none, separates the two without touching the code between runs.

The choice has to come from outside the function, and its signature offers no place for it. startupLaunches() takes a work folder and a notify socket, and benchmark.cpp calls it with exactly those two, so I want to leave that call as it is. An environment variable fits: the benchmark already uses the BRISOLVA_BENCH_ prefix for BRISOLVA_BENCH_DEVICES and BRISOLVA_BENCH_LOG, which it hands to the timing programs. BRISOLVA_BENCH_RESTORE follows that naming, although it is read by the benchmark itself.

I considered letting the variable hold device names or positions. Names would have to differ between the built-in library and the timing library, and positions would have to be checked against lists of very different lengths, since kFewDevices is 4 and kManyDevices is 32767. The three words last, first and none mean the same for every list, so one setting covers the built-in, headless, few and many launches together. An enum RestoredDevices carries the parsed choice, which keeps string comparisons in one function.

For the timing library I want a small helper that takes the choice, the device count and the distance between the two devices. The distance is worth keeping as a parameter because the present launches differ in it: the short list uses neighbours, the long list uses devices 6 apart. With last, a count of 4 and a distance of 1 give Enhet 00003 and Enhet 00004, and a count of 32767 and a distance of 6 give Enhet 32761 and Enhet 32767. These are the names that the present expressions produce, in the same channel order.

With first, the same calls give Enhet 00001 and Enhet 00002 for the short list, and Enhet 00001 and Enhet 00007 for the long one. Under the present lines the variable has no effect, so setting it to first still stores Enhet 32761 and Enhet 32767 for the long list. Keeping the distance unchanged means that the two runs differ only in where the pair lies, not in how far apart its members are.

The built-in library needs its own handling because its length is known only after it is read. For last, the existing expression with its lower bound of 0 stays: of five names it returns those at index 3 and 4. For first, names.mid(0, 2) returns those at index 0 and 1, and for a shorter list it simply returns what there is, so no extra bound is needed. With a list of one or two names, first and last therefore coincide, which is unavoidable and harmless.

For none, both helpers return an empty list. restingChannels() gives no device to a channel beyond the end of the list, so the settings file still gets its minute and on-time values, just without a device. In that case the built-in library need not be read at all, so I return before the try block. The consequence is that an unreadable library is not reported in such a run, which is acceptable because nothing from it is wanted there. For first and last the failure is handled as it is now: a progress line, no names, and the launches still built.

An unknown value, say middle, could either stop the benchmark or fall back. Throwing std::runtime_error would put a new failure into startupLaunches() whose handling in the caller I would have to check. The file already treats an unreadable library as something to report and carry on from, so I do the same: a progress line names the variable and the value, and the last devices are restored. The comparison is exact, so First with a capital letter counts as unknown too. An empty value counts as unset and produces no message.

First and none also get a progress line. Standard output holds only the table, and the table probably says nothing about this choice, so the line on standard error is what distinguishes a saved run from an ordinary one. The default stays silent, so a run without the variable prints what it prints today. The variable is read once in startupLaunches() and the result is passed on, so the line appears once and the launches in the set cannot disagree.

One side effect needs attention. programLaunch() starts from the system environment, so the new variable would reach every measured program. It would probably do no harm there, but runs that are meant to be compared should start their programs with the same environment, so I remove it right after the environment is copied. This applies to any launch built through programLaunch(), and it changes nothing when the variable is not set. Callers that pass their own channels keep exactly the devices they ask for, because the choice is read only in startupLaunches().

A test should build the set in a temporary work folder and read the settings files back. Without the variable, the few and many launches must hold the two pairs of names they hold today. With first they must hold the pairs from the front, with none no device key at all, and with an unknown value the same as without the variable. It is also worth checking that no launch environment in the set contains BRISOLVA_BENCH_RESTORE, and that the built-in and headless launches still store equal devices for each value.

@@ -4,6 +4,9 @@
  * programLaunch(), which derives every path from the launch's name; headlessLaunch() then adapts
  * the result for a run without a display. startupLaunches() builds the whole set for the start-up
  * measurement from these two.
+ *
+ * BRISOLVA_BENCH_RESTORE in the benchmark's own environment chooses the devices that the start-up
+ * launches restore: "last" (the default), "first" or "none".
  */
 #include "launches.h"
 
@@ -16,6 +19,36 @@
 #include <stdexcept>
 
 namespace {
+constexpr char kRestoreVariable[] = "BRISOLVA_BENCH_RESTORE";
+
+// Where in its device list a start-up launch finds the devices that it restores.
+enum class RestoredDevices {
+    Last,
+    First,
+    // No device is stored, so that the start shows what the list costs without a restore.
+    None,
+};
+
+// The choice made in the environment. Anything but the default is reported, since the figures of
+// such a run are not comparable with those of an ordinary one.
+RestoredDevices requestedDevices()
+{
+    const QString value = qEnvironmentVariable(kRestoreVariable);
+    if (value.isEmpty() || value == QStringLiteral("last"))
+        return RestoredDevices::Last;
+    if (value == QStringLiteral("first")) {
+        progress(QStringLiteral("start-up launches restore devices from the start of each list"));
+        return RestoredDevices::First;
+    }
+    if (value == QStringLiteral("none")) {
+        progress(QStringLiteral("start-up launches restore no devices"));
+        return RestoredDevices::None;
+    }
+    progress(QStringLiteral("%1 is \"%2\", not last, first or none: last devices restored")
+                 .arg(QString::fromLatin1(kRestoreVariable), value));
+    return RestoredDevices::Last;
+}
+
 // The values of a start that is measured: the given devices, the default minute and on-time.
 StoredChannels restingChannels(const QStringList &deviceNames)
 {
@@ -32,14 +65,30 @@
     return channels;
 }
 
-// The last two built-in devices, so that the program restores real entries near the end.
-QStringList lastBuiltInDeviceNames()
+// Two devices of a timing library that lists deviceCount of them, the given distance apart. The
+// distance is the same at both ends of the list, so that only the position differs.
+QStringList timingDeviceNames(RestoredDevices restored, int deviceCount, int distance)
 {
+    if (restored == RestoredDevices::None)
+        return {};
+    const int lower = restored == RestoredDevices::First ? 1 : deviceCount - distance;
+    return {timingDeviceName(lower), timingDeviceName(lower + distance)};
+}
+
+// Two neighbouring built-in devices, so that the program restores real entries: by default the
+// last two.
+QStringList builtInDeviceNames(RestoredDevices restored)
+{
+    // Without a device to restore, the library need not be read.
+    if (restored == RestoredDevices::None)
+        return {};
     // The lower bound of 0 covers short lists: of five names the last two are taken from index 3,
     // of a single name that one. A library that cannot be read is reported and yields no names, so
     // the launches are still built, with no device selected.
     try {
         const QStringList names = deviceNames(QStringLiteral(BENCH_BUILTIN_LIBRARY));
+        if (restored == RestoredDevices::First)
+            return names.mid(0, 2);
         return names.mid(qMax<qsizetype>(names.size() - 2, 0));
     } catch (const std::runtime_error &error) {
         progress(QStringLiteral("built-in devices not read, none restored: %1")
@@ -57,6 +106,9 @@
     Launch launch;
     launch.program = program;
     launch.environment = QProcessEnvironment::systemEnvironment();
+    // Meant for the benchmark alone: runs with different choices start their programs with the
+    // same environment.
+    launch.environment.remove(QString::fromLatin1(kRestoreVariable));
     launch.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QString configHome = QDir(workDir).filePath(name + QStringLiteral("-config"));
     launch.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -108,9 +160,11 @@
 {
     const QString floorProgram = QStringLiteral(BENCH_FLOOR_PROGRAM);
     const QString timingProgram = QStringLiteral(BENCH_TIMING_PROGRAM);
+    // Asked for once, so that the choice is the same for the whole set and reported once.
+    const RestoredDevices restored = requestedDevices();
     // Read once and used for both the window and the headless launch, so that the two restore the
     // same devices and stay comparable.
-    const StoredChannels builtInChannels = restingChannels(lastBuiltInDeviceNames());
+    const StoredChannels builtInChannels = restingChannels(builtInDeviceNames(restored));
     StartupLaunches launches{
         .floor = programLaunch(workDir, QStringLiteral("floor"), floorProgram, restingChannels({})),
         .labelFloor = programLaunch(workDir, QStringLiteral("label-floor"), floorProgram,
@@ -121,12 +175,10 @@
             headlessLaunch(workDir, QStringLiteral("headless"), builtInChannels, notifySocket),
         .fewDevices = programLaunch(
             workDir, QStringLiteral("few"), timingProgram,
-            restingChannels({timingDeviceName(kFewDevices - 1), timingDeviceName(kFewDevices)}),
-            kFewDevices),
+            restingChannels(timingDeviceNames(restored, kFewDevices, 1)), kFewDevices),
         .manyDevices = programLaunch(
             workDir, QStringLiteral("many"), timingProgram,
-            restingChannels({timingDeviceName(kManyDevices - 6), timingDeviceName(kManyDevices)}),
-            kManyDevices),
+            restingChannels(timingDeviceNames(restored, kManyDevices, 6)), kManyDevices),
     };
     // Set last, as programLaunch() takes no arguments for the program; this is what tells the two
     // floors apart, since they run the same executable.
